PresentedChangesTest checks a widened part only by the one box around everything. If Widen merged the older presents' changes into one big rectangle and drew everything between them, the test would still pass, although keeping them apart is what makes partial redraws cheap. Its history is also just three presents long, so nothing covers what happens once more presents have gone by than are kept.

Please have the test also pin how many separate parts the widened area is kept as. It should also cover a history longer than the kept one, and two boxes drawn for a single present.

The test puts three presents into a PresentedChanges, asks Widen for several back buffer ages, and compares the result with a table. The widen lambda starts a ChangedArea with the part, lets Widen add to it, and then reduces the outcome to one PixelBox from the area's outer edges. That reduction is the first gap: the outer edges are the same whether the area holds one large box or several small ones far apart.

The row for age 4 shows it best. The part sits at 100, 100 and is 10 by 10, the top present drew a box at 100, 480, and the oldest present drew one at the left edge. The expected outer box is PixelBox{0, 100, 110, 400}, which is 44000 pixels. Under the present lines a Widen that added that single rectangle would pass. What it should do is hand over each present's box separately, so that ChangedArea can keep distant ones apart. With that, the area holds two boxes: the part joined with the top box, and the left box alone.

The rows for ages 2 and 3 stay at one box even with separate boxes. The part and the top box together span 10 by 400, or 4000 pixels. ChangedArea joins two boxes when the joined one costs no more than both plus 64 times 64 pixels, and 100 + 100 + 4096 is 4296. So one part is the right expectation there, and a default of one for the new field of Case fits those rows. Only the age 4 row has to state a different number.

The second gap is the length of the history. Three presents never fill the store, which keeps four, so the row called "older than anything kept" is really older than anything presented. Nothing checks that a fifth present pushes out the oldest one, or that the largest answerable age is then one more than the number kept. A buffer five presents old already contains what its own present drew, so only the four later boxes are needed. That off-by-one is easy to get wrong, and a mistake there would leave stale pixels on screen.

For the longer history I start with a fresh PresentedChanges and place a 10 by 10 box at 200 * n on both axes, with n counting down from five to one. The boxes lie on a diagonal, so joining any two of them, or one with the part, costs far more than a pass, and the count of parts equals the age asked for. Age 2 gives PixelBox{100, 100, 110, 110} in two parts. Age 5 reaches to 810, so the outer box is 710 on each side, in five parts. Age 6 must be reported as unknown. If the box at 1000 were still included at age 5, the outer box would be 910 wide and the check would fail. The sizes are written in terms of kKept, so they follow that constant for as long as ChangedArea has room for that many boxes.

One more case belongs here: two boxes drawn before a single present. PresentedChanges unites them, so boxes at 300 and 500 on the diagonal come back as one 210 by 210 box. With the part that makes two parts inside PixelBox{100, 100, 410, 410}, where keeping them separately would give three. This records the present behaviour, which is coarser than what happens between presents, and a later change to it should be deliberate.

I considered returning the whole ChangedArea from widen and comparing its boxes one by one. Their order depends on how joins reshuffle the array, so such checks would be brittle. A count beside the outer box catches the regression I care about without fixing the order.

The loop body now serves two tables and two single cases, so it becomes a small lambda taking a Case. The existing check for a buffer drawn into since the last present goes through it as well: it still expects a known answer equal to part, and now also a single part. Every existing row keeps its expectations, and when Widen reports an unknown age the box and the count are still not compared.

@@ -146,6 +146,7 @@
     int age;
     bool known;
     PixelBox widened;
+    int parts = 1;  // boxes the widened area is kept as
   };
   const PixelBox part{100, 100, 10, 10};
   // Three presents, newest last: a box at the left, nothing drawn, a box at the top.
@@ -154,7 +155,7 @@
       {"the last present", 1, true, part},
       {"the one before: the top box since", 2, true, PixelBox{100, 100, 10, 400}},
       {"three old: nothing more drawn for the middle present", 3, true, PixelBox{100, 100, 10, 400}},
-      {"four old: and the left box", 4, true, PixelBox{0, 100, 110, 400}},
+      {"four old: and the left box, a part of its own", 4, true, PixelBox{0, 100, 110, 400}, 2},
       {"older than anything kept", 5, false, part},
   };
   platform::PresentedChanges presented;
@@ -163,28 +164,50 @@
   presented.Presented();
   presented.Drawn(PixelBox{100, 480, 5, 20});
   presented.Presented();
-  // The part and what is added to it, as one box around all.
-  const auto widen = [&presented, &part](int age, PixelBox* around) {
+  // The part and what is added to it, as one box around all, and how many parts that is kept as.
+  const auto widen = [&presented, &part](int age, PixelBox* around, int* parts) {
     platform::ChangedArea area;
     area.Add(static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.x + part.width),
              static_cast<float>(part.y + part.height));
     const bool known = presented.Widen(age, area);
+    *parts = area.boxCount;
     *around = PixelBox{static_cast<int>(area.x0), static_cast<int>(area.y0), static_cast<int>(area.x1 - area.x0),
                        static_cast<int>(area.y1 - area.y0)};
     return known;
   };
-  for (const Case& c : cases) {
+  const auto check = [&widen](const Case& c) {
     PixelBox box;
-    EXPECT_EQ(widen(c.age, &box), c.known) << c.name;
+    int parts = 0;
+    EXPECT_EQ(widen(c.age, &box, &parts), c.known) << c.name;
     if (c.known) {
       EXPECT_EQ(box, c.widened) << c.name;
-    }
-  }
+      EXPECT_EQ(parts, c.parts) << c.name;
+    }
+  };
+  for (const Case& c : cases) check(c);
   // Since the last frame was drawn nothing was presented: the back buffer holds that frame.
   presented.Drawn(PixelBox{0, 0, 1, 1});
-  PixelBox box;
-  EXPECT_TRUE(widen(0, &box));
-  EXPECT_EQ(box, part);
+  check({"drawn into since the last present", 0, true, part});
+  // One present more than are kept, each with a box far from the others, the newest nearest the part.
+  constexpr int kKept = platform::PresentedChanges::kKept;
+  presented = platform::PresentedChanges{};
+  for (int n = kKept + 1; n > 0; --n) {
+    presented.Drawn(PixelBox{200 * n, 200 * n, 10, 10});
+    presented.Presented();
+  }
+  const int reach = 200 * kKept + 10 - part.x;
+  const Case longer[] = {
+      {"long history: the last present", 1, true, part},
+      {"long history: one present since", 2, true, PixelBox{100, 100, 110, 110}, 2},
+      {"long history: all that are kept since", kKept + 1, true, PixelBox{100, 100, reach, reach}, kKept + 1},
+      {"long history: the oldest present was pushed out", kKept + 2, false, part},
+  };
+  for (const Case& c : longer) check(c);
+  // What is drawn for one present is kept as one box around it all.
+  presented.Drawn(PixelBox{300, 300, 10, 10});
+  presented.Drawn(PixelBox{500, 500, 10, 10});
+  presented.Presented();
+  check({"two boxes of one present", 2, true, PixelBox{100, 100, 410, 410}, 2});
 }
 
 TEST_F(PartialRedrawTest, AKeptFrameLooksAsAFrameDrawnStraightIntoTheWindow) {
